The Find / Replace tests never check a height replacement that succeeds. Under a coordinate type filter the third text stands for the elevation, otherwise for the target height, so a mix-up would silently overwrite the wrong survey value. We want a test in which Replace All under Calc Coord changes just the elevation, under Side Shot just the height, and undo restores both.

The test class declares cases for walking, for Replace, for Replace All as one step and for an empty job, but no slot is dedicated to what happens when the height text is replaced. That text has two meanings. In the frontend's Replacement, the height flag means HT, or Elev under a coordinate filter, and kTypeFilters marks Calc Coord as a coordinate filter and Side Shot as not one. If the dialog or the frontend chose the wrong field, the dialog would look normal while a measured value was overwritten, so both branches need a case.

I want records in which the wrong choice cannot go unnoticed. If a side shot had only a height and a calculated point only an elevation, a replacement that went to the wrong field might simply find no match. I therefore give one Side Shot and one Calc Coord record the value 105.25 in both HT and Elev. The only things that decide which number changes are then the type filter and the field it selects. A comment record in row 0 serves as the current row, because Replace All starts after the current row.

The find text is 105 and the new text is 110, without the entire-field option. The value 105.25 shows as 105.2500 in a decimal format with four decimals, becomes 110.2500, and reads back as 110.25. The fraction matters: it shows that the found part was exchanged, not the whole field. The fixture probably already selects the decimal display, as the other height cases need it; in feet and inches the text would differ. At present no slot pins down this outcome. With the new case, Calc Coord must give the elevation of row 2 as 110.25, while its HT and both values of row 1 equal what they were before. Side Shot must then give the HT of row 1 as 110.25, leave its Elev alone, and leave row 2 at the elevation from the first step.

I compare the untouched fields with a snapshot taken before the first replacement, not with literals, so the test does not depend on how a job stores a field that is unusual for its record type. The expected values can be compared exactly, since 105.25 and 110.25 are exact in binary. I also check the current row after each run, because Replace All makes its last match current, and that no message appears, since a failed replacement would produce one.

Testing the frontend's replace function directly would be shorter, but it would skip the step where the dialog turns its type list into a filter, and that is where a mix-up could also arise. Going through the controls covers both. Finally, each run should be one undo step, so the stack holds two, and two undos must bring every record back byte for byte, as the Replace All case for codes already demands.

@@ -28,6 +28,7 @@
     void findWalksFromTheCurrentRow();
     void replaceFirstFindsThenReplaces();
     void replaceAllIsOneStepAfterTheCurrentRow();
+    void replacedHeightFollowsTheTypeFilter();
     void nothingToSearch();
     void shownOverAJob();
 };
@@ -369,6 +370,47 @@
     QVERIFY(sameBytes(g.now(), manyBefore));
 }
 
+void FindReplaceTest::replacedHeightFollowsTheTypeFilter() {
+    // Both records hold the same height and elevation: only the type filter
+    // decides which of the values is replaced.
+    SurveyRecord side = shot("S1", "", 105.25);
+    side.Elev = 105.25;
+    SurveyRecord calc = record(LV_SC_CC, "C1");
+    calc.HT = calc.Elev = 105.25;
+    Fixture f({record(LV_SC_CO, ""), side, calc});
+    FindReplaceDialog& d = f.dialog;
+    d.present();
+    d.replaceHeightBox().click();
+    const auto before = f.now();
+    const auto replaceAllOf = [&](const QString& type) {
+        d.typeList().setCurrentText(type);
+        d.heightEdit().setText(QStringLiteral("105"));
+        d.newHeightEdit().setText(QStringLiteral("110"));
+        f.view.selectRecord(0);
+        d.replaceAllButton().click();
+    };
+
+    // A coordinate filter: the elevation, and the height stays.
+    replaceAllOf(QStringLiteral("Calc Coord"));
+    QCOMPARE(f.view.currentRow(), 2);
+    const auto first = f.now();
+    QVERIFY(first[2].Elev == 110.25 && first[2].HT == before[2].HT);
+    QVERIFY(first[1].Elev == before[1].Elev && first[1].HT == before[1].HT);
+
+    // Any other filter: the height, and the elevation stays.
+    replaceAllOf(QStringLiteral("Side Shot"));
+    QCOMPARE(f.view.currentRow(), 1);
+    const auto second = f.now();
+    QVERIFY(second[1].HT == 110.25 && second[1].Elev == before[1].Elev);
+    QVERIFY(second[2].Elev == 110.25 && second[2].HT == before[2].HT);
+
+    QVERIFY(f.messages().empty());
+    QCOMPARE(f.document.undoStack().count(), 2);
+    f.document.undoStack().undo();
+    f.document.undoStack().undo();
+    QVERIFY(sameBytes(f.now(), before));
+}
+
 void FindReplaceTest::nothingToSearch() {
     Fixture f{std::vector<SurveyRecord>{}};
     FindReplaceDialog& d = f.dialog;
